When a row of the hardware command table fails, the output makes the reader search for what went wrong. A fact inside a nested object is reported by its last key alone, so a wrong "step" inside "failure" reads just "step". The row itself is shown by GoogleTest as a dump of bytes, which says nothing about the command that ran. We want a failed fact named by its full path, and the row shown as the qvx command line it runs, both on failure and in the test listing. What passes or fails must stay as it is, and the new reporting needs tests of its own.

The comparison in `expect_subset` is sound, but its messages are thin. It recurses into nested objects and passes down only the two sub-objects, so the inner call does not know which key led to it. Both the missing-key message and the mismatch message then stream `it.key()`, which is just the innermost name. At the top level that is enough. One level down it is ambiguous, because a key such as "step" or "error" only means something together with its parent.

The second gap is `HardwareCase` itself. It is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a type. That dump appears after `GetParam() =` when a row fails, and also in the output of `--gtest_list_tests`. The struct holds a string, a vector and a json value, so the bytes are mostly pointers and sizes, and probably differ from run to run. The row's name is a hint at best. What I want to see is the command line, because I can paste that into a shell.

For the path, I give `expect_subset` a third parameter, `parent`, which defaults to an empty string. The call from the parameterised test therefore stays as it is. Each key is reported as `parent + it.key()`, and the recursion passes that path plus a dot. Wrapping the recursive call in `SCOPED_TRACE` would also carry the context, but it spreads one name over several trace lines, and I would have to join them in my head. A single dotted name is easier to read and to search for.

Take an expected object whose "failure" holds "step" with the value "reading", and an actual object where that step is "tuning". Today the mismatch prints the two values followed by `step`. With the path it ends in `failure.step`. If the actual "failure" holds only an "error" of "busy", today's text is `step missing in {"error":"busy"}`, and it becomes `failure.step missing in {"error":"busy"}`. A top-level key still prints exactly as before, since `parent` is empty there.

For the row, GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small overload beside the struct is enough. I do not want the printed options to drift away from the ones really passed. The test currently builds its vector from `--sim`, `--json` and the row's arguments on the spot. I move that into `command_line`, and both the test and the printer call it. The words reach `run_qvx` in the same order as now.

One argument can contain spaces, for example the bytes of an HCI command given as `03 0c 00`. Joined naively, it would look like three arguments. The printer therefore puts single quotes around a word that contains a space, and such a row prints as `qvx --sim --json bt hci '03 0c 00'`. It is not a complete shell quoter: a word that holds a single quote itself would not paste correctly. For a diagnostic line I accept that instead of writing a full escaper.

The conditions of the checks do not move. `ASSERT_TRUE` on `contains` still comes before the lookup, objects still recurse, and everything else is still compared with `EXPECT_EQ`. The assertion also still leaves only the current call, so after a nested miss the outer loop goes on to its remaining keys. Only the streamed text differs.

The messages matter only when something fails, so a passing table would never exercise them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. The wrong value has to be a nonfatal failure and the missing key a fatal one, each naming `failure.step`. The fatal macro runs its statement inside a local class, which cannot use automatic variables, so the json objects in that test are static. A second test pins the printed command line through `PrintToString`, including the quoted word. Neither test starts the tool, so both depend only on the helpers here.

@@ -1,7 +1,10 @@
 // The hardware-test commands of qvx end to end against the simulated phone's default profile.
 #include "tool/tool_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qvx::testing {
 namespace {
@@ -25,32 +28,62 @@
     json expected; // facts of the JSON object (a subset of it)
 };
 
+// The words after qvx that a row runs with.
+std::vector<std::string> command_line(const HardwareCase &c) {
+    std::vector<std::string> words = {"--sim", "--json"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    return words;
+}
+
+// GoogleTest shows a row by this, on failure and in the list of tests, instead of by its bytes.
+void PrintTo(const HardwareCase &c, std::ostream *out) {
+    *out << "qvx";
+    for (const std::string &word : command_line(c)) {
+        const bool spaced = word.find(' ') != std::string::npos;
+        *out << ' ' << (spaced ? "'" + word + "'" : word);
+    }
+}
+
 class HardwareCommand : public ToolTestWithParam<HardwareCase> {};
 // Tests here read the plain text output and take no parameter, so they stay apart from the suite
 // that runs once per row.
 class HardwareTool : public ToolTest {};
 
-// Every key of `expected` is in `actual` with that value; objects compare key by key.
-void expect_subset(const json &expected, const json &actual) {
+// Every key of `expected` is in `actual` with that value; objects compare key by key. A failure
+// names the key by its whole path, as in failure.step; `parent` is the part before the key.
+void expect_subset(const json &expected, const json &actual, const std::string &parent = "") {
     // Walks the expected keys alone, so a key that only the output has goes unnoticed and new
     // facts in the output break no row.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string path = parent + it.key();
         // Must come before the lookups below: operator[] on a const object has no defined result
         // for a missing key. The assertion leaves only this call, so after a nested miss the outer
         // level still checks its remaining keys.
-        ASSERT_TRUE(actual.contains(it.key())) << it.key() << " missing in " << actual.dump();
+        ASSERT_TRUE(actual.contains(it.key())) << path << " missing in " << actual.dump();
         // Only objects are compared loosely. An array is compared whole, with its length and
         // order, and numbers by value, so 40 matches 40.0.
-        if (it.value().is_object()) expect_subset(it.value(), actual[it.key()]);
-        else EXPECT_EQ(actual[it.key()], it.value()) << it.key();
+        if (it.value().is_object()) expect_subset(it.value(), actual[it.key()], path + ".");
+        else EXPECT_EQ(actual[it.key()], it.value()) << path;
     }
+}
+
+TEST(ExpectSubset, NamesANestedFactByItsWholePath) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+    static const json expected = {{"failure", {{"step", "reading"}}}};
+    static const json other_step = {{"failure", {{"step", "tuning"}}}};
+    static const json no_step = {{"failure", {{"error", "busy"}}}};
+    EXPECT_NONFATAL_FAILURE(expect_subset(expected, other_step), "failure.step");
+    EXPECT_FATAL_FAILURE(expect_subset(expected, no_step), "failure.step missing in");
+}
+
+TEST(HardwareCasePrinting, ShowsTheCommandLine) {
+    const HardwareCase c{"Printed", {"bt", "hci", "03 0c 00"}, 0, json::object()};
+    EXPECT_EQ(::testing::PrintToString(c), "qvx --sim --json bt hci '03 0c 00'");
 }
 
 TEST_P(HardwareCommand, ReportsTheFactsWithItsExitStatus) {
     const auto &c = GetParam();
-    std::vector<std::string> arguments = {"--sim", "--json"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolRun run = run_qvx(arguments);
+    const ToolRun run = run_qvx(command_line(c));
     // A wrong status ends the test here with both streams shown, before the output is parsed as
     // JSON.
     ASSERT_EQ(run.status, c.status) << run.out << run.err;
